A library can carry several module records, but a record that declares a dependency on another record of the same library is refused with "which is not loaded", although the needed record arrives in the same load. Such a dependency should count as satisfied, and the needed record's definitions and init stages should come before those of the record that needs it. Records of one library that need each other in a circle should still be refused as an illegal state, with a message that says so. Libraries that load today must keep their present order.

CheckDependencies walks the records of the list being attached and asks IsKnownModule about each declared dependency. The comment above IsKnownModule states the consequence: the check runs before the module joins g_modules, so a record of the same list counts only if its id is built in or was loaded earlier. AttachRecords confirms this, because g_modules.push_back comes after the check. A library that splits its code into two module records therefore cannot declare the relation between them.

Take a list with the records app and util, in that order, where app declares util as its only dependency. At present IsKnownModule returns false for util, the check raises "Module app needs util, which is not loaded.", and AttachRecords returns before the module is registered. The message is misleading, because util is the next record in the very list that is being walked.

Merely accepting ids from the same list would remove the error but break what a dependency promises. CollectDefinitions goes through the records in list order and collects both definitions and init stages that way, so app's stages would run before util's. The author of app declares the dependency precisely so that util is ready first. The acceptance and the order therefore have to come from the same walk, and I want CheckDependencies to produce the order that CollectDefinitions then follows.

A depth-first placement does this with little code. PlaceRecord handles a record's dependencies first and appends the record to the order afterwards, and a record that is already placed is skipped. For app and util this gives util, then app. CheckDependencies still starts from each record in list order, so a library without dependencies inside its own list gets exactly the list order. One with such a dependency already in the right sequence, util before app, keeps its sequence too.

The order must be settled before the module is registered. IsKnownModule searches every entry of g_modules, so after push_back it would also accept the records of the new list, and a dependency inside the list could no longer be told apart from one on an earlier module. For the same reason I keep asking IsKnownModule first. A list probably also contains records with built-in ids, such as the client code of a framework, and a dependency on one of those loads today without moving anything. Sorting by it would change the order for libraries that already work, so only a dependency that nothing else satisfies affects the order.

Recursion needs an answer for circles. If app needs util and util needs app, PlaceRecord would otherwise call itself without end. The path vector holds the records whose dependencies are being placed, and a needed record found there closes a circle. With app first in the list, the walk reaches util, finds app on the path and raises "Module util needs app, which needs it in turn." The error class remains g_IllegalStateErrorObject, as for a missing dependency. A record that names itself, and whose id is not otherwise known, is refused in the same way, with the circle message instead of the present one.

A dependency that exists nowhere keeps its present text. The only shift is which record the message names: if app needs util and util needs something absent, the error now names util and the absent id, because that is where the chain really breaks. Both failures return from AttachRecords before push_back, so there is still nothing to undo. Unloading should need no change, since stages are freed in the reverse of their init order, which means app's stages are freed before util's.

A test should attach app before util and check that util's stage runs first, then detach and check that app's free runs first. Further cases are a circle of two records, a chain that ends in a missing id, and two independent records that keep their list order. The host attaches its own client records and loaded libraries through the same AttachRecords call, whose signature stays as it is, so those callers need no adjustment.

@@ -60,8 +60,8 @@
   return units;
 }
 
-// CheckDependencies runs before the module joins g_modules. A dependency on a record in the same
-// list therefore counts only if it is built in or was loaded earlier.
+// CheckDependencies runs before the module joins g_modules, so the records of the list being
+// attached are not known here yet; PlaceRecord looks for those in the list itself.
 Bool IsKnownModule(const Id& id) {
   for (const Char* builtin : BUILTIN_MODULES)
     if (id == Id(builtin)) return true;
@@ -185,18 +185,38 @@
   });
 }
 
-Result<void> CheckDependencies(LoadedModule* module) {
-  Result<void> result;
-  ForEachModuleRecord(module->list, [&](ModuleRecord* record) {
-    // The loop stops at the first missing dependency. Later records see the error and skip their
-    // own checks, so only one message is raised.
-    for (Int i = 0; i < record->dependencyCount && !result.IsError(); ++i) {
-      if (IsKnownModule(record->dependencies[i])) continue;
-      String message = FormatToString("Module @ needs @, which is not loaded.", record->id, record->dependencies[i]);
-      result = RaiseError(g_IllegalStateErrorObject, LOADER_LOCATION, &message);
+// Appends record to order, after the records of its own list that it needs. path holds the records
+// whose dependencies are being placed, so a needed record found there closes a circle.
+Result<void> PlaceRecord(ModuleRecord** list, ModuleRecord* record, std::vector<ModuleRecord*>& path,
+                         std::vector<ModuleRecord*>& order) {
+  if (std::find(order.begin(), order.end(), record) != order.end()) return OK;
+  path.push_back(record);
+  for (Int i = 0; i < record->dependencyCount; ++i) {
+    const Id& id = record->dependencies[i];
+    // A dependency that is built in or loaded already does not affect the order.
+    if (IsKnownModule(id)) continue;
+    ModuleRecord* needed = *list;
+    while (needed && !(needed->id == id)) needed = needed->nextModule;
+    if (needed && std::find(path.begin(), path.end(), needed) == path.end()) {
+      VORNA_RETURN_ON_ERROR(PlaceRecord(list, needed, path, order));
+      continue;
     }
-  });
-  return result;
+    String message = FormatToString(needed ? "Module @ needs @, which needs it in turn."
+                                           : "Module @ needs @, which is not loaded.", record->id, id);
+    return RaiseError(g_IllegalStateErrorObject, LOADER_LOCATION, &message);
+  }
+  path.pop_back();
+  order.push_back(record);
+  return OK;
+}
+
+// Fills order with the module's records: list order, except that a needed record comes first. The
+// first dependency that cannot be satisfied ends the check, so only one message is raised.
+Result<void> CheckDependencies(LoadedModule* module, std::vector<ModuleRecord*>& order) {
+  std::vector<ModuleRecord*> path;
+  for (ModuleRecord* record = *module->list; record; record = record->nextModule)
+    VORNA_RETURN_ON_ERROR(PlaceRecord(module->list, record, path, order));
+  return OK;
 }
 
 // Definitions of a module whose Load is running, not yet created.
@@ -247,18 +267,18 @@
   if (created.IsError()) ReportDefinitionFailure(definition, created.GetError());
 }
 
-void CollectDefinitions(LoadedModule* module, std::vector<ObjectDefinitionRecord*>& definitions,
+void CollectDefinitions(const std::vector<ModuleRecord*>& records, std::vector<ObjectDefinitionRecord*>& definitions,
                         std::vector<InitializationRecord*>& stages) {
-  // Order: records in list order, units in link order, and entities in unit order. Definitions and
-  // stages are both created in this order.
-  ForEachModuleRecord(module->list, [&](ModuleRecord* record) {
+  // Order: records as CheckDependencies placed them, units in link order, and entities in unit
+  // order. Definitions and stages are both created in this order.
+  for (ModuleRecord* record : records) {
     for (TranslationUnitRecord* unit : UnitsInOrder(record)) {
       for (EntityRecord* def = unit->first; def; def = def->next) {
         if (EntityKind(def->kind) == EntityKind::OBJECT) definitions.push_back(static_cast<ObjectDefinitionRecord*>(def));
         if (EntityKind(def->kind) == EntityKind::INITIALIZATION) stages.push_back(static_cast<InitializationRecord*>(def));
       }
     }
-  });
+  }
 }
 
 void RunFreeStages(LoadedModule* module) {
@@ -328,14 +348,16 @@
   module->library = library;
   module->list = list;
   LoadedModule* raw = module.get();
-  // A missing dependency returns before the module is registered, so nothing else needs undoing.
-  VORNA_RETURN_ON_ERROR(CheckDependencies(raw));
+  // A missing or circular dependency returns before the module is registered, so nothing else needs
+  // undoing.
+  std::vector<ModuleRecord*> records;
+  VORNA_RETURN_ON_ERROR(CheckDependencies(raw, records));
   g_modules.push_back(std::move(module));
   TakeImports(raw);
   FillResourceIds(raw, true);
   std::vector<ObjectDefinitionRecord*> definitions;
   std::vector<InitializationRecord*> stages;
-  CollectDefinitions(raw, definitions, stages);
+  CollectDefinitions(records, definitions, stages);
   // The definitions are pending only during the creation loop, so imports of other modules can
   // create them on demand.
   g_pending.push_back({raw, definitions});
